When a check on typed keys fails in the key grab tests, the output says too little. It gives an event count such as 3 against 2, or just "false" where nothing should have fired. A reader cannot tell a missing release from a second press, or see how far apart the events came. Failures of these checks should say in words what went wrong and list the grab events that came out, with their relative times and the number of raw key presses. Wherever a full keystroke is expected, the check should also require a press followed by its release.

The tests that type through xdotool collect what the grabs report in a `Seen`, which holds the `grabbed` events and the `raw_presses` count. Most of them then look only at the size of `grabbed`. When such a check fails, gtest prints the two numbers and perhaps a short hint such as "with NumLock on". The events themselves are in the vector, but none of them reach the output.

The checks that expect silence say even less. `EXPECT_TRUE(shifted.grabbed.empty())` prints that the value is false where true was expected, so even the number of events is missing. In the French layout test and the ungrab test the result of `press` is a temporary inside the assertion, so there is nothing left to put into a message. These tests depend on a real server and on timing, so a failure may not come back on a second run, and the first output should therefore carry the evidence.

The wording and the strength of the check belong together here. The lock key, modifier mapping and keyboard notify tests accept any two events, although they mean one keystroke. The held-key test does look at `pressed` on both events, but it spends separate assertions on that. I want one phrase for "a press, then its release" that checks this and explains itself when it does not hold.

I therefore add two helpers next to `Seen`. `describe` turns a `Seen` into text, with one line per grab event and a last line for the raw key presses. `one_press_then_release` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints its message along with the caller's own hint. A void function with assertions inside would report its own line instead of the test's line, and a fatal failure in it would not stop the calling test. That matters where the test goes on to read `seen.grabbed[0]`.

Another way would be to append the events to each existing size check with `<<`. That repeats the same expression in every test and still accepts two presses as a keystroke. A gtest printer for `GrabbedKeyEvent` alone would not help either, because these assertions compare sizes and booleans, not the events.

Take a keystroke that yields a press at time 5000, a release at 5085 and another press at 5090, all for grab 1, with two raw presses. The present size check reports 3 against 2. With the new helper the message begins "expected one press and one release, number of events: 3". It then lists "press of grab 1 at 0 ms", "release of grab 1 at 85 ms" and "press of grab 1 at 90 ms", and ends with the raw count of 2. The reader sees at once that the extra event is a press 5 ms after the release.

Now take two presses with no release while NumLock is on. `numlock.grabbed.size()` is 2, so the present check passes. `one_press_then_release` gets past its size test, finds that `events[1].pressed` is true, and fails with "expected a press and then a release". This stricter check should hold for the program as it stands, because `KeyGrabs` promises that a held key sends one press and one release, with auto-repeat dropped.

The times are printed relative to the first event. The server's clock readings are large numbers whose absolute value tells a reader little, while the gap between two events points to auto-repeat or a late release. An empty vector needs care, because there is no first event to count from. The loop that calls `front()` does not run in that case, and `describe` says "no grab event" instead. The helper also handles the empty case first, with the message "the grab did not fire", since a silent grab is the failure several of these tests exist to catch.

No existing requirement gets weaker. The held-key test still compares both ids with `id.value()`, and the French layout test still compares the first one, while the helper now ties the second event to the same grab. The first check in both tests stays an `ASSERT`, so the indexing after it remains safe. The silent cases keep their `empty()` condition and gain the description, and the temporaries become named values so that they can be described.

One hint has to change as well. The modifier mapping test says that NumLock "silenced the grab", which would be misleading if three events came out. I reword it to name the condition, "with NumLock on its new modifier", in line with the lock key test, and leave the diagnosis to the helper. The helpers need no test of their own, since the keystroke tests exercise the success path, and the failure paths are short enough to check by reading.

@@ -40,6 +40,35 @@
     std::vector<GrabbedKeyEvent> grabbed;
     int raw_presses = 0;  // key presses the server sent (auto-repeat included)
 };
+
+// What was seen, in words, for a failure message. Times count from the first
+// grab event: the gaps tell a repeat from a new press, the server's clock
+// does not.
+std::string describe(const Seen& seen) {
+    std::string text = "seen:";
+    if (seen.grabbed.empty()) text += "\n  no grab event";
+    for (const auto& event : seen.grabbed) {
+        text += "\n  " + std::string(event.pressed ? "press" : "release") + " of grab " + std::to_string(event.id) +
+                " at " + std::to_string(event.time - seen.grabbed.front().time) + " ms";
+    }
+    return text + "\n  raw key presses from the server: " + std::to_string(seen.raw_presses);
+}
+
+// Holds when one press and then its release came out, and no other event;
+// otherwise says what is wrong and lists what was seen.
+::testing::AssertionResult one_press_then_release(const Seen& seen) {
+    const auto& events = seen.grabbed;
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << describe(seen);
+    };
+    if (events.empty()) return failure("the grab did not fire");
+    if (events.size() != 2) {
+        return failure("expected one press and one release, number of events: " + std::to_string(events.size()));
+    }
+    if (!events[0].pressed || events[1].pressed) return failure("expected a press and then a release");
+    if (events[0].id != events[1].id) return failure("the press and the release belong to different grabs");
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds the connection's events to `grabs` until `done` holds or the time is up.
 void pump(Connection& x, KeyGrabs& grabs, Seen& seen, const std::function<bool()>& done, int timeout_ms = 5000) {
@@ -90,9 +119,7 @@
     ASSERT_TRUE(id.ok()) << id.error();
     // Held for a second: the server's auto-repeat sends more presses meanwhile.
     const Seen seen = press(grabs, "keydown ctrl+h sleep 1 keyup h keyup ctrl");
-    ASSERT_EQ(seen.grabbed.size(), 2u);
-    EXPECT_TRUE(seen.grabbed[0].pressed);
-    EXPECT_FALSE(seen.grabbed[1].pressed);
+    ASSERT_TRUE(one_press_then_release(seen));
     EXPECT_EQ(seen.grabbed[0].id, id.value());
     EXPECT_EQ(seen.grabbed[1].id, id.value());
     EXPECT_GT(seen.grabbed[0].time, 0u);
@@ -100,7 +127,7 @@
 
     // Other combinations of the key do not fire it.
     const Seen shifted = press(grabs, "key ctrl+shift+h key h");
-    EXPECT_TRUE(shifted.grabbed.empty());
+    EXPECT_TRUE(shifted.grabbed.empty()) << describe(shifted);
 }
 
 // Crafted key events read against the server's real keyboard state. The
@@ -168,8 +195,8 @@
     run("xdotool key Num_Lock key Caps_Lock");
     const Seen capslock = press(grabs, "key ctrl+h");
     run("xdotool key Caps_Lock");
-    EXPECT_EQ(numlock.grabbed.size(), 2u) << "with NumLock on";
-    EXPECT_EQ(capslock.grabbed.size(), 2u) << "with CapsLock on";
+    EXPECT_TRUE(one_press_then_release(numlock)) << "with NumLock on";
+    EXPECT_TRUE(one_press_then_release(capslock)) << "with CapsLock on";
 }
 
 TEST_F(KeyGrabsTest, APhysicalKeyKeepsFiringUnderAnotherLayout) {
@@ -181,10 +208,11 @@
     Seen seen;
     pump(x, grabs, seen, [] { return false; }, 300);  // the mapping change renews the grabs
     seen = press(grabs, "key ctrl+a");
-    ASSERT_EQ(seen.grabbed.size(), 2u);
+    ASSERT_TRUE(one_press_then_release(seen));
     EXPECT_EQ(seen.grabbed[0].id, id.value());
     // "q" sits elsewhere now and is not the grabbed key.
-    EXPECT_TRUE(press(grabs, "key ctrl+q").grabbed.empty());
+    seen = press(grabs, "key ctrl+q");
+    EXPECT_TRUE(seen.grabbed.empty()) << describe(seen);
 }
 
 TEST_F(KeyGrabsTest, GrabsFollowAModifierMappingChange) {
@@ -228,7 +256,7 @@
     const Seen seen = press(grabs, "key ctrl+h");
     run("xdotool key Num_Lock");
     EXPECT_EQ(set(before), XCB_MAPPING_STATUS_SUCCESS);
-    EXPECT_EQ(seen.grabbed.size(), 2u) << "NumLock on its new modifier silenced the grab";
+    EXPECT_TRUE(one_press_then_release(seen)) << "with NumLock on its new modifier";
 }
 
 // Every switch between input devices (XTEST, a second keyboard) sends a
@@ -251,7 +279,7 @@
     // The keyboard and modifier mappings are read again; no grab is released.
     EXPECT_EQ(sent, 2u);
     const Seen seen = press(grabs, "key ctrl+h");
-    EXPECT_EQ(seen.grabbed.size(), 2u);
+    EXPECT_TRUE(one_press_then_release(seen));
 }
 
 TEST_F(KeyGrabsTest, AGrabAnotherClientHoldsIsRefusedAndLeavesNothing) {
@@ -285,7 +313,8 @@
     ASSERT_TRUE(id.ok());
     grabs.ungrab(id.value());
     grabs.ungrab(id.value());  // twice is harmless
-    EXPECT_TRUE(press(grabs, "key ctrl+h").grabbed.empty());
+    const Seen seen = press(grabs, "key ctrl+h");
+    EXPECT_TRUE(seen.grabbed.empty()) << describe(seen);
     // Released on the server too: another client can take it.
     Connection other;
     KeyGrabs taker(other.c);
